The window road tests know a single key. Every key press they send is the NEC sample 00 FF 12 ED, and the wait for a decoded code accepts only that line. A window that kept showing an earlier capture could therefore pass wherever a code is already on screen. Let the tests press the sample's key with any command byte and wait for that key's code. Cover a second press replacing the first, the extreme command bytes in hex and binary, a new key after disconnecting and reconnecting, and a new key after a lost device returns elsewhere.

The helper `necMessage()` takes no argument and always returns the message of `nec-00-12.txt`. Its counterpart `waitForCode()` waits until the text of `tHCode` starts with the literal `00 FF 12 ED`. Together they describe one key, so a test built on them can say that a code has arrived, but not which of two presses it belongs to.

That is enough while the code box starts empty. It stops being enough as soon as a test wants a second press in the same `Program`. Suppose the sample is sent twice and the window ignores the second capture completely. The box still starts with `00 FF 12 ED`, so the second `waitForCode()` returns true at once. The check would pass without the second capture having travelled at all.

The lost-device test comes close to this situation. It ends by sending the sample through the new pseudo-terminal and waiting for the code, and that works because no key has been shown before the hang-up. A realistic session has already shown one. If I simply put a capture before the hang-up and keep the same key afterwards, the last wait becomes meaningless, because the old line already satisfies it. The two presses have to differ.

So what I need is a second key whose decoded line I can state with confidence. One option is another file under the samples folder, but I would have to rely on its name and contents, and it would give me one more fixed key. Another option is to write out textbook NEC times by hand, which brings in durations that may not match the ones the sample uses. I prefer to derive the key from the sample, since the present checks already establish that its timings decode.

`readCapture` returns the times of a text file as read, and `messageFromTimes` builds the receiver message from times, so both directions exist. In an NEC frame the head takes the first two times, and each bit is a burst followed by a gap. The gap of bit n is therefore at index 3 + 2n. The sample's first byte is 00 and its second is FF, so the gap of bit 0 is a genuine zero and the gap of bit 8 is a genuine one. The new overload of `necMessage` copies those two gaps into the command byte and its complement, and leaves every burst and the head alone.

A worked example shows the mapping. The sample's command 12 has bits 1 and 4 set, and NEC sends the lowest bit first, which gives 01001000 on the wire. For 34 the set bits are 2, 4 and 5, so the wire order is 00101100 and the complement CB goes out as 11010011. The expected lines are `00 FF 34 CB ` in hex and `00000000 11111111 00101100 11010011 ` in binary. Under the present lines nothing can send that key, and `waitForCode()` would run into its timeout if something did.

Because the command is always followed by its complement, the two bytes together hold eight ones and eight zeros whatever the command is. If the sample's gaps are uniform, the frame keeps its length, so a derived key should put no new strain on whatever checks the frame as a whole. I read the times with `at()`, so a sample that is too short throws instead of letting the helper write past the end of the vector.

I keep the `necMessage()` without arguments exactly as it behaves now, returning the file's own message. Existing tests compare byte counts against it, and there is no reason for them to go through a rebuilt message. The same consideration makes `kSampleCommand` the default argument of `waitForCode`, so calls without an argument still wait for 12. The wait now includes the trailing blank of the line, which is slightly stricter than the literal it replaces.

Repeated presses also need care about when they are sent. The unit is expected to speak while the program is idle, and a poll reaching the unit is the sign of that. `waitUntilPolled()` only asks whether any "Z" was ever recorded, so it is true immediately after the first capture. I therefore want a wait for a fresh poll, which remembers the present size of `zTimes` and waits until it grows. `pressKey` combines that wait with the send and with the wait for the key's own code.

The basic case is then three presses on one open port: 12, 34 and 12 again. The middle press proves that the first code goes away, and the last one proves that the change was not a one-time event. I also compare `bytesShown()` with the size of the second message. The two messages should be equally long, so this comparison does not tell the keys apart, but it would expose a count that adds up over captures.

For the command byte itself I choose 00, FF, 01 and 80. The first two are runs of equal bits, where the command and its complement are easily confused. The other two set only the lowest and only the highest bit, so a reversed bit order would exchange them. For 01 the lines are `00 FF 01 FE ` and, in wire order, 10000000 followed by 01111111. I write the expected lines literally in the data rows, so that the hex check does not depend only on the helper that formats them for the wait.

The reconnect case presses a key, triggers `mumconnect` twice and presses the other key. One detail matters here. A "Z" written just before the disconnect might be recorded only afterwards, and it would then pass for a fresh poll. Waiting until the unit has received the "R" of the connect first rules out most of that, since the "R" is written after any earlier poll. I do not clear the received bytes in this test, because `zTimes` only grows once the count of "Z" exceeds its size, and clearing would stall it.

In the lost-device test I put a press of the sample before `hangUp()` and send 34 through the second pseudo-terminal. The checks on the message box, the icon and the caption keep their place. The final wait can now only succeed if the bytes arrived over the new device after the loss, which is what the comment above it promises. I do not assert what the box shows between the loss and the return, because nothing here establishes that.

The price is running time. Each press waits for a poll and then for the capture wait, so it probably takes about two seconds, and the new cases together should add well under half a minute. All waits keep the common bound `kWaitMs`. What remains to be checked on a real run is that the sample file starts with the head burst, which the index arithmetic assumes and which its present decoding strongly suggests.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using linktest::PtyMaster;
 
@@ -35,9 +37,45 @@
 const QString kPortMessage =
     QStringLiteral("This port is already open or doesn't exist,Please select another port.");
 
+constexpr const char* kSamplePath = QV_SOURCE_DIR "/data/samples/nec-00-12.txt";
+// The command byte of the sample, and one that differs from it in both hex digits.
+constexpr uint8_t kSampleCommand = 0x12;
+constexpr uint8_t kOtherCommand = 0x34;
+
+QByteArray asBytes(const std::vector<uint8_t>& v) {
+    return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// The sample as its file has it.
 QByteArray necMessage() {
-    const auto v = qv::readCaptureFile(QV_SOURCE_DIR "/data/samples/nec-00-12.txt");
-    return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+    return asBytes(qv::readCaptureFile(kSamplePath));
+}
+
+// The sample's key with another command byte (and its complement), made of the sample's own times.
+QByteArray necMessage(uint8_t command) {
+    std::vector<int64_t> times = qv::readCapture(kSamplePath).times;
+    // Head burst and head gap come first, then a burst and a gap for each bit.
+    const auto gapOf = [](size_t bit) { return 3 + 2 * bit; };
+    // The customer bytes are 00 and FF: bit 0 is a zero, bit 8 a one.
+    const int64_t zero = times.at(gapOf(0));
+    const int64_t one = times.at(gapOf(8));
+    // NEC sends the lowest bit first.
+    for (size_t bit = 0; bit < 8; ++bit) {
+        const bool set = ((command >> bit) & 1) != 0;
+        times.at(gapOf(16 + bit)) = set ? one : zero;
+        times.at(gapOf(24 + bit)) = set ? zero : one;
+    }
+    return asBytes(qv::messageFromTimes(times));
+}
+
+// The hex line the window shows for the sample's key with this command byte.
+QString necLine(uint8_t command) {
+    const int data = command;
+    const int complement = 0xFF - data;
+    return QStringLiteral("00 FF %1 %2 ")
+        .arg(data, 2, 16, QLatin1Char('0'))
+        .arg(complement, 2, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 // The window program with COM1 on the given device (the test's unit when
@@ -103,9 +141,20 @@
     bool waitUntilPolled() {
         return QTest::qWaitFor([this] { return !zTimes.isEmpty(); }, kWaitMs);
     }
-    bool waitForCode() {
-        // The decoded NEC sample's hex line starts with these four bytes.
-        return QTest::qWaitFor([this] { return hexCode().startsWith("00 FF 12 ED"); }, kWaitMs);
+    // Idle again: one more "Z" than now has reached the unit.
+    bool waitForNextPoll() {
+        const qsizetype polls = zTimes.size();
+        return QTest::qWaitFor([this, polls] { return zTimes.size() > polls; }, kWaitMs);
+    }
+    // A whole key press: sent while the program is idle, then shown. The code waited for is the
+    // key's own, so an earlier capture with another command does not pass for it.
+    bool pressKey(uint8_t command) {
+        return waitForNextPoll() && unit.send(necMessage(command)) && waitForCode(command);
+    }
+    bool waitForCode(uint8_t command = kSampleCommand) {
+        // The decoded key's hex line comes first in the box.
+        return QTest::qWaitFor(
+            [this, command] { return hexCode().startsWith(necLine(command)); }, kWaitMs);
     }
 };
 
@@ -117,8 +166,12 @@
 private slots:
     void initTestCase();
     void anNecKeyPressIsShownAfterTheCaptureWait();
+    void aSecondKeyPressReplacesTheFirst();
+    void theCommandByteIsShownBitForBit_data();
+    void theCommandByteIsShownBitForBit();
     void zIsSentOncePerSecondWhileIdle();
     void aConnectSendsOneRAndAResetFollows();
+    void aKeyPressAfterAReconnectIsShown();
     void switchConnectionWithBytesWaitingChangesNothing();
     void aNineByteMessageIsDroppedAndPollingGoesOn();
     void aBurstOverSeveralReceiveEventsMakesOneCapture();
@@ -156,6 +209,50 @@
         QVERIFY(t < sent + 200 || t > shown);
 }
 
+void WindowRoadTest::aSecondKeyPressReplacesTheFirst() {
+    Program p;
+    QVERIFY(p.pressKey(kSampleCommand));
+    QCOMPARE(p.hexCode().split('\n').first(), QStringLiteral("00 FF 12 ED "));
+
+    QVERIFY(p.pressKey(kOtherCommand));
+    QCOMPARE(p.hexCode().split('\n').first(), QStringLiteral("00 FF 34 CB "));
+    QCOMPARE(p.binCode().split('\n').first(),
+             QStringLiteral("00000000 11111111 00101100 11010011 "));
+    // The count is the second capture's alone, not the sum of both.
+    QCOMPARE(p.bytesShown(), QString::number(necMessage(kOtherCommand).size()));
+
+    // The first key once more: its code comes back, and the link is idle again.
+    QVERIFY(p.pressKey(kSampleCommand));
+    QCOMPARE(p.hexCode().split('\n').first(), QStringLiteral("00 FF 12 ED "));
+    QVERIFY(p.timerActive("Timer2"));
+    QVERIFY(!p.timerActive("Timer1"));
+}
+
+void WindowRoadTest::theCommandByteIsShownBitForBit_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("bin");
+    // The binary line shows the bits as sent, the lowest one first.
+    QTest::newRow("no bit") << 0x00 << QStringLiteral("00 FF 00 FF ")
+                            << QStringLiteral("00000000 11111111 00000000 11111111 ");
+    QTest::newRow("all bits") << 0xFF << QStringLiteral("00 FF FF 00 ")
+                              << QStringLiteral("00000000 11111111 11111111 00000000 ");
+    QTest::newRow("lowest bit") << 0x01 << QStringLiteral("00 FF 01 FE ")
+                                << QStringLiteral("00000000 11111111 10000000 01111111 ");
+    QTest::newRow("highest bit") << 0x80 << QStringLiteral("00 FF 80 7F ")
+                                 << QStringLiteral("00000000 11111111 00000001 11111110 ");
+}
+
+void WindowRoadTest::theCommandByteIsShownBitForBit() {
+    QFETCH(int, command);
+    QFETCH(QString, hex);
+    QFETCH(QString, bin);
+    Program p;
+    QVERIFY(p.pressKey(static_cast<uint8_t>(command)));
+    QCOMPARE(p.hexCode().split('\n').first(), hex);
+    QCOMPARE(p.binCode().split('\n').first(), bin);
+}
+
 void WindowRoadTest::zIsSentOncePerSecondWhileIdle() {
     Program p;
     // Five Z give four intervals; their average must lie between 800 and 1500 ms.
@@ -188,6 +285,21 @@
     // The "R" went out before the reset of the buffers and was not lost by it.
     QVERIFY(p.unit.received().startsWith('R'));
     QCOMPARE(p.unit.received().count('R'), 1);
+}
+
+void WindowRoadTest::aKeyPressAfterAReconnectIsShown() {
+    Program p;
+    QVERIFY(p.pressKey(kSampleCommand));
+    auto* connectAction = p.child<QAction>("mumconnect");
+    connectAction->trigger();
+    QVERIFY(!p.port.isOpen());
+    connectAction->trigger();
+    QVERIFY(p.port.isOpen());
+    // Once the "R" is there, a "Z" from before the disconnect no longer passes for a new poll.
+    QTRY_VERIFY_WITH_TIMEOUT(p.unit.received().contains('R'), kWaitMs);
+    // Another key than before, so the code can only come from the reopened port.
+    QVERIFY(p.pressKey(kOtherCommand));
+    QCOMPARE(p.hexCode().split('\n').first(), QStringLiteral("00 FF 34 CB "));
 }
 
 void WindowRoadTest::switchConnectionWithBytesWaitingChangesNothing() {
@@ -272,6 +384,8 @@
 void WindowRoadTest::aLostDeviceIsReportedOnceAndTheProgramStaysUsable() {
     Program p;
     QVERIFY(p.waitUntilPolled());
+    // A key is shown before the loss, as in a session under way.
+    QVERIFY(p.pressKey(kSampleCommand));
     // Hanging up must give exactly one "was disconnected" box, the closed icon and the Connect
     // caption. 600 ms later there is still only one box.
     p.unit.hangUp();
@@ -293,8 +407,9 @@
     emit p.child<QComboBox>("SelCom")->activated(0);
     QVERIFY(p.port.isOpen());
     QCOMPARE(p.session.Image1Bitmap, std::string("rs232.bmp"));
-    QVERIFY(again.send(necMessage()));
-    QVERIFY(p.waitForCode());
+    // Another key than the one shown before the loss, so its code proves the new device.
+    QVERIFY(again.send(necMessage(kOtherCommand)));
+    QVERIFY(p.waitForCode(kOtherCommand));
 }
 
 void WindowRoadTest::thePortListShowsTheDeviceBehindEachEntry() {
